The pad tests follow a controller until it is unplugged and then stop. None of them checks what happens when that pad comes back, although players do pull a cable and plug it in again.

Please cover the return with the fake service and with the virtual controller: when the pad is found again, that it is left alone until then, which buttons count as pressed or released afterwards, and that vibration reaches it again. Include a pad lost while all four are connected, and one that stays away past a probe. The engine's behaviour must not change.

The tests I am looking at end at the moment a pad disappears. The unplug test finishes by checking that slot 0 is absent and that its records still hold A and a left stick value of 20000. The SDL test finishes by checking that the record survives the unplug and that vibration is refused. Neither goes on to plug the pad in again, so the second half of a very ordinary sequence is unpinned.

That second half matters because the game reads the records directly. A press is a bit that is set in `g_PadCurrent` and clear in `g_PadPrevious`. Keeping the old states after an unplug is harmless while the pad is away, but those same states become the baseline for the first read after its return. If that baseline were cleared on return, a button held through the interruption would look like a fresh press.

The documented contract gives me enough to write exact expectations. A pad that does not answer is marked absent and keeps both states. Absent pads are probed when the countdown has run out, and a pad found by a probe is read into the records from the next poll on. So the return has three separate moments: the wait, the probe that only sets `g_PadConnected`, and the poll after it, which moves the old current state to previous.

Take a pad that leaves with A held and returns with A and B held. Up to and including the probe, both records should hold A, which is 0x1000. On the next poll current becomes 0x3000 and previous stays 0x1000, so B is the single new press. One poll later previous is 0x3000 as well, and the press is over. The present checks stop before any of these values can appear.

The opposite case deserves its own test: a pad that returns with nothing held. Here current goes to 0 while previous still holds A, so the game sees a release. I combine this with a pad that is still missing when the first probe comes round. That probe must leave it absent with its record intact, and the pad must then wait for the following one, 200 polls later.

For the timing, I could count polls by hand in each test, subtracting those already used from 200. That is brittle, because adding one poll earlier in a test would shift every later number. `g_PadProbeCountdown` already says how many polls are left, so a small function that polls exactly that many times expresses the intent better. After it, the next poll is the probe.

That function has to read the countdown once before it starts looping, since `PollPads` changes the value as it goes. It also only makes sense while at least one pad is absent, because the countdown stands still when all four are there, and I say so in its comment. I make it a free function and not a fixture member, because the SDL test is a plain `TEST` and needs it too. It returns the number of polls, which lets a test calculate read counts.

The case with all four pads connected is the most interesting for the countdown. The present lines run 500 polls, find the countdown still at 200 and each pad read 501 times. If pad 3 then vanishes, one more poll takes its count to 502 and marks it absent. From there the countdown has to start moving, pad 3 must stay at 502 reads, and the other three must be read on every poll.

One detail here is not settled by the contract: whether the poll that loses the pad already uses up one step of the countdown. The value afterwards is therefore 200 or 199, and both are reasonable. I do not want a test that picks one by guesswork, so I require at least `kPadProbeInterval - 1` and compute pad 0's expected count as 502 plus the polls actually run. The probe then takes pad 3 to 503 reads.

In the existing unplug test I also want a read count, since the checks there cover the records but not whether the absent slot is left alone. The expected number is 4: one read by `InitPads`, two while the pad was present, and one that found it gone. If the slot were still being read every poll, the count would be higher and the check would fail, even though the records would look right.

Vibration follows a different rule, because it goes straight to the service and does not depend on the polled flags. With the fake, slot 1 should refuse as soon as it is disconnected and accept as soon as it is connected again, with no poll in between. I choose 20000 for the accepted call so that the motor value differs from the earlier 40000. The two extra calls take the count from 4 to 6, as refused calls are counted too.

The fake alone does not prove that a real slot is freed and filled again, so the SDL test should continue past its unplug. A second virtual pad is attached, the countdown is run down, and the next poll should find it in slot 0. This relies on the probe trying slot 0 before the other empty slots, which is probably how it loops, since `InitPads` already puts the first virtual pad there.

I press B on the second pad only after the probe has found it, so the test does not depend on how input made before the slot is opened is delivered. Before the next poll, the record should still show A, D-pad left and Start from the first pad. After it, current is B and previous is the old combination. A rumble of 30000 must arrive at the second handle, and I unplug that pad at the end and poll once more so that its slot is released.

All of this stays within the tests and uses calls they already make, so the engine and the service keep their behaviour. The top comment should say that an unplugged pad counts as absent until a read finds it, because several tests now lean on that. The comment above the SDL test should also mention that the controller is plugged in again.

@@ -1,8 +1,9 @@
 /*
  * Drives InitPads and PollPads against a fake pad service, then once against SDL with a virtual
  * controller. Connected pads are read on every poll, while absent ones are read only when a shared
- * countdown runs out. Results land in the g_Pad globals, which outlive a test, so a test that
- * polls calls InitPads first.
+ * countdown runs out. A pad that was unplugged counts as absent until such a read finds it again.
+ * Results land in the g_Pad globals, which outlive a test, so a test that polls calls InitPads
+ * first.
  */
 #include "engine/platform/Pads.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Uses up the probe countdown, so that the next poll reads the absent pads. Returns the number of
+// polls it took. At least one pad must be absent, as the countdown stands still otherwise.
+int RunDownProbeCountdown() {
+    const int polls = g_PadProbeCountdown;
+    for (int i = 0; i < polls; ++i) PollPads();
+    return polls;
+}
 
 class PadsTest : public ::testing::Test {
 protected:
@@ -55,6 +64,21 @@
     Poll(500);
     EXPECT_EQ(g_PadProbeCountdown, 200);
     for (int pad = 0; pad < host::kPadCount; ++pad) EXPECT_EQ(fake.readCount[pad], 501);
+
+    // Losing a pad sets the countdown going. The pad is back at once, but only the probe finds it;
+    // the other three are still read on every poll.
+    fake.connected[3] = false;
+    Poll(1);
+    EXPECT_FALSE(g_PadConnected[3]);
+    fake.connected[3] = true;
+    const int polls = RunDownProbeCountdown();
+    EXPECT_GE(polls, kPadProbeInterval - 1);
+    EXPECT_FALSE(g_PadConnected[3]);
+    EXPECT_EQ(fake.readCount[3], 502);
+    EXPECT_EQ(fake.readCount[0], 502 + polls);
+    Poll(1);
+    EXPECT_TRUE(g_PadConnected[3]);
+    EXPECT_EQ(fake.readCount[3], 503);
 }
 
 TEST_F(PadsTest, PadPluggedInIsFoundWhileAnEarlierSlotStaysEmpty) {
@@ -94,6 +118,58 @@
     EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA);
     EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA);
     EXPECT_EQ(g_PadCurrent[0].gamepad.thumbLeftX, 20000);
+    // One read by InitPads, two while the pad was there and the one that found it gone.
+    EXPECT_EQ(fake.readCount[0], 4);
+}
+
+TEST_F(PadsTest, ReturningPadIsComparedWithTheStateItLeftWith) {
+    fake.connected[0] = true;
+    fake.states[0].gamepad.buttons = host::kPadA;
+    InitPads();
+    Poll(2);
+    fake.connected[0] = false;
+    Poll(1);
+    EXPECT_FALSE(g_PadConnected[0]);
+
+    // It comes back with A still held and B held as well.
+    fake.connected[0] = true;
+    fake.states[0].gamepad.buttons = host::kPadA | host::kPadB;
+    RunDownProbeCountdown();
+    EXPECT_FALSE(g_PadConnected[0]);
+    Poll(1);  // the probe
+    EXPECT_TRUE(g_PadConnected[0]);
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA);
+    EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA);
+    // B is the only new press, and it lasts for one poll.
+    Poll(1);
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA | host::kPadB);
+    EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA);
+    Poll(1);
+    EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA | host::kPadB);
+}
+
+TEST_F(PadsTest, PadStillGoneAtAProbeWaitsForTheNextOne) {
+    fake.connected[0] = true;
+    fake.states[0].gamepad.buttons = host::kPadA;
+    InitPads();
+    Poll(2);
+    fake.connected[0] = false;
+    Poll(1);
+    RunDownProbeCountdown();
+    Poll(1);  // the probe that misses it
+    EXPECT_FALSE(g_PadConnected[0]);
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA);
+
+    fake.connected[0] = true;
+    fake.states[0] = PadState();
+    Poll(199);
+    EXPECT_FALSE(g_PadConnected[0]);
+    Poll(1);
+    EXPECT_TRUE(g_PadConnected[0]);
+    // Nothing is held any more, so the first stored state shows A as released.
+    Poll(1);
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, 0);
+    EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA);
 }
 
 TEST_F(PadsTest, VibrationGoesToPresentPadsOnly) {
@@ -106,9 +182,17 @@
     EXPECT_FALSE(host::SetPadVibration(-1, 40000, 0));
     // The fake counts calls, including the three that were refused.
     EXPECT_EQ(fake.vibrationCount, 4);
-}
-
-// The real service over SDL, with a virtual controller plugged in and out.
+
+    // A pad that drops out is refused, and accepted again once it is back, without any poll.
+    fake.connected[1] = false;
+    EXPECT_FALSE(host::SetPadVibration(1, 30000, 0));
+    fake.connected[1] = true;
+    EXPECT_TRUE(host::SetPadVibration(1, 20000, 0));
+    EXPECT_EQ(fake.leftMotor[1], 20000);
+    EXPECT_EQ(fake.vibrationCount, 6);
+}
+
+// The real service over SDL, with a virtual controller plugged in, out and in again.
 TEST(PadsVirtual, ControllerStateReachesTheRecordAndUnplugKeepsIt) {
     const int handle = host::AttachVirtualPad();
     ASSERT_GE(handle, 0);
@@ -146,6 +230,25 @@
     EXPECT_FALSE(g_PadConnected[0]);
     EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA | host::kPadDpadLeft | host::kPadStart);
     EXPECT_FALSE(host::SetPadVibration(0, 50000, 0));
+
+    // The next probe finds the returning pad and puts it into the slot that was freed.
+    const int secondHandle = host::AttachVirtualPad();
+    ASSERT_GE(secondHandle, 0);
+    RunDownProbeCountdown();
+    EXPECT_FALSE(g_PadConnected[0]);
+    PollPads();
+    EXPECT_TRUE(g_PadConnected[0]);
+    host::SetVirtualPadButtons(secondHandle, host::kPadB, true);
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadA | host::kPadDpadLeft | host::kPadStart);
+    PollPads();
+    EXPECT_EQ(g_PadCurrent[0].gamepad.buttons, host::kPadB);
+    EXPECT_EQ(g_PadPrevious[0].gamepad.buttons, host::kPadA | host::kPadDpadLeft | host::kPadStart);
+    EXPECT_TRUE(host::SetPadVibration(0, 30000, 0));
+    EXPECT_EQ(host::GetVirtualPadRumble(secondHandle), 30000);
+
+    host::DetachVirtualPad(secondHandle);
+    PollPads();
+    EXPECT_FALSE(g_PadConnected[0]);
 }
 
 }  // namespace
